A table copied from a spreadsheet can't be pasted into the grid. With no editor open, the paste shortcut writes nothing, so values must be entered one cell at a time. Pasting should fill cells from the highlighted one on, with one line per row and one tab-separated field per shown column. Read-only cells, and drop-down cells whose list lacks the text, should stay as they are, and whatever runs past the table should be dropped. Parents must hear of each changed cell through `aboutToChange` and `changed`, as for a committed edit. Choice mode, which highlights no cell, should not paste.

Today text reaches the model by one route. An editor is open on a cell, and `setModelData` takes its text, compares it with the cell's `Qt::EditRole` text, emits `aboutToChange`, calls `setData` and emits `changed` if the model accepted the write. `keyPressEvent` swallows keys while an editor is open, and after that it looks for Return and Enter. It has no branch for a paste, so the shortcut most likely falls through to the base class, and `QTableView` has no paste of its own.

That gap is awkward because Qt's item views do handle the copy shortcut, by putting the current cell's text on the clipboard. A user can therefore copy from the highlighted cell but not paste into it. The edit view uses this grid for a table of many columns, which is where filling several cells from a spreadsheet saves the most work.

The write has to follow the same rules as a commit. The parent learns of edits through the two signals, and a parent that keeps undo steps or a modified mark probably relies on `aboutToChange` arriving before the model is written. I therefore move the compare, signal and write sequence out of `setModelData` into a `Write` helper that both routes call. For an editor commit the order and the conditions stay exactly as they are.

One alternative is to open an editor on each target cell, set its text and commit it. That would reuse `setModelData` untouched, but it would also move the current cell, scroll the view and flash a series of boxes and lists. Writing to the model directly from `keyPressEvent` is the opposite mistake, because it would duplicate the signal rules and let the two copies drift apart. A shared helper avoids both problems.

I put the paste code in `Delegate`, since that class already owns writing to the model and can be extended without touching the grid's declaration. The new functions are static and, except for `Fields`, take the grid as a parameter. `keyPressEvent` can then call `Delegate::Paste` directly, without casting whatever `itemDelegate()` returns, and that cast would be wrong if someone installed another delegate.

The clipboard text is split the way spreadsheets lay it out, with one line per row and a tab between fields. Carriage returns are normalised to newlines first, and one final line break is dropped, because spreadsheets often end the last row with one. Without that step, a copied single cell would look like two rows, and the second would blank the cell below. Quotation marks stay ordinary characters, because stripping them would alter a cell text that really begins and ends with quotes.

Take `kCell` mode with the highlight on row 2, column 1, and a clipboard holding `10k`, a tab, `5%`, a CRLF, `22k`, a tab, `1%` and a final CRLF. The present lines have no branch for this key, so the model keeps its texts. With the new code the block becomes two rows of two fields. If the cells are editable, `10k` and `5%` go to columns 1 and 2 of row 2, and `22k` and `1%` go to the same columns of row 3. If row 2 is the last row, the second line is dropped and only the first two cells are written.

A drop-down column needs its own rule. `setModelData` takes a list's text only when an item is current, so an editor there can't commit a text outside its choices, and a paste must not be a way round that. I add `Takes`, which requires the cell to be editable and, for a `kChoice` column, the list to contain the text exactly. With the choices `Type` and `Value`, a pasted `Value` is written and a pasted `Colour` leaves the cell alone, while the other fields of the same line still land in their own columns.

That check needs the same list that `createEditor` gives the combo box. The present code picks it inline with a conditional between `choices_` and the column's own entry. I turn that conditional into `Choices`, so the drop-down and the paste can't disagree about what a column accepts. The `at` call stays safe as long as `Choices` is called only for a column whose kind is `kChoice`, and both call sites check that first.

Hidden columns use up no field. The user lines the block up with the columns on the screen, so a field consumed by a hidden column would shift the rest of the line by one. Read-only columns are different, because the user can see them. A field that falls on one is used up and discarded, which keeps the following fields under the right headings.

The listeners of `aboutToChange` and `changed` can alter the model in the middle of a paste, and a sorted model might move a row once its text changes. If I computed each cell by row number as I went, later fields could land in the wrong rows. I pair all fields with their cells first, hold the cells as `QPersistentModelIndex`, and ask `Takes` again just before each write. A cell that a listener has removed then has an invalid index and should be skipped.

A paste starts only where `DrawsHighlight` holds for the current index. In choice mode the grid highlights no single cell, so the user would have no way to tell where the block would start. The clipboard text must also be non-empty. An image on the clipboard yields an empty string, which would otherwise split into a single empty field and blank the highlighted cell. An empty field inside a real block does clear a text cell, as committing an emptied box does.

`Paste` returns whether at least one field found a cell that takes it. When none did, the key is not accepted in the new branch and goes on as it does today, so a parent that handles the shortcut itself still gets its chance. When the fields only repeat texts that are already there, the key is accepted, but `Write` sends no signal. An open editor keeps its own paste, because the check for `editor_` comes before the new branch.

A test should set the clipboard, press the shortcut and compare both the cells and the signal order for a two-by-two block. Further cases are a block that overruns the last row and column, a final line break that leaves the cell below unchanged, a read-only column inside the block, a text outside a drop-down's list, and a hidden column. It should also check that choice mode and an empty clipboard write nothing, and that pasting identical text emits neither signal. The existing commit tests cover the move of the write sequence into `Write`.

@@ -6,11 +6,15 @@
  * when Qt destroys the editor. A click on the already current cell, or Enter, opens an editor;
  * while one is open, the delegate passes keys to the grid first, so Return commits, Escape drops
  * and Tab, arrows and paging move the editor between editable cells. Right presses and wheel turns
- * with no editor open become signals instead of selection and scrolling.
+ * with no editor open become signals instead of selection and scrolling. The paste shortcut with no
+ * editor open writes the clipboard's lines and tab-separated fields into the editable cells from the
+ * highlighted one on, under the rules and between the signals of a commit.
  */
 #include "gui/editable_grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,7 +29,8 @@
 namespace tallyform::gui {
 
 // Opens the editor a column calls for, writes a commit into the model between the grid's two signals, draws
-// the highlighted cell, and hands the keys of an open editor to the grid first.
+// the highlighted cell, hands the keys of an open editor to the grid first, and pastes a block of text the
+// way it writes a commit.
 class EditableGrid::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(EditableGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -43,9 +48,7 @@
       }
       case EditorKind::kChoice: {
         auto* list = new QComboBox(parent);
-        // Choice mode uses the grid-wide list; per-column mode uses the list set for this column.
-        list->addItems(grid_.mode_ == Mode::kChoice ? grid_.choices_
-                                                    : grid_.column_editors_.at(index.column()).choices);
+        list->addItems(Choices(grid_, index.column()));
         connect(list, &QComboBox::activated, &grid_, [grid = &grid_, list] {
           // A choice commits at once, but only if this list is still the grid's open editor.
           if (grid->editor_ == list) grid->CloseOpenEditor(true);
@@ -90,13 +93,23 @@
       if (list->currentIndex() < 0) return;
       text = list->currentText();
     }
-    // An unchanged text writes nothing and sends neither signal.
-    if (text == index.data(Qt::EditRole).toString()) return;
-    const int row = index.row();
-    const int column = index.column();
-    // aboutToChange is sent before every write; changed follows only if the model accepted it.
-    emit grid_.aboutToChange(row, column);
-    if (model->setData(index, text, Qt::EditRole)) emit grid_.changed(row, column);
+    Write(grid_, model, index, text);
+  }
+
+  // Writes the lines and tab-separated fields of `block` into the cells from the highlighted one on. False
+  // when no cell takes any of them.
+  static bool Paste(EditableGrid& grid, const QString& block) {
+    // An empty text, as from an image on the clipboard, must not clear the cell. Choice mode shows no
+    // highlighted cell, so the user could not tell where a paste would start.
+    const QModelIndex start = grid.currentIndex();
+    if (block.isEmpty() || !grid.DrawsHighlight(start)) return false;
+    QAbstractItemModel* model = grid.model();
+    const QList<Target> targets = Targets(grid, start, Fields(block));
+    for (const Target& target : targets) {
+      // The listeners of an earlier write may have changed the model.
+      if (Takes(grid, target.cell, target.text)) Write(grid, model, target.cell, target.text);
+    }
+    return !targets.isEmpty();
   }
 
   // The cell's own rectangle, or for a text box as wide as its text needs, up to the grid's right edge.
@@ -147,6 +160,72 @@
   }
 
  private:
+  // A pasted field and its cell, kept as a persistent index since each write can change the model.
+  struct Target {
+    QPersistentModelIndex cell;
+    QString text;
+  };
+
+  // The items of a drop-down column: choice mode uses the grid-wide list; per-column mode uses the list set
+  // for this column.
+  static const QStringList& Choices(const EditableGrid& grid, int column) {
+    return grid.mode_ == Mode::kChoice ? grid.choices_ : grid.column_editors_.at(column).choices;
+  }
+
+  // Whether the cell's own editor could commit `text`.
+  static bool Takes(const EditableGrid& grid, const QModelIndex& index, const QString& text) {
+    if (!grid.Editable(index)) return false;
+    const int column = index.column();
+    return grid.EditorFor(column) != EditorKind::kChoice || Choices(grid, column).contains(text);
+  }
+
+  static void Write(EditableGrid& grid, QAbstractItemModel* model, const QModelIndex& index,
+                    const QString& text) {
+    // An unchanged text writes nothing and sends neither signal.
+    if (text == index.data(Qt::EditRole).toString()) return;
+    const int row = index.row();
+    const int column = index.column();
+    // aboutToChange is sent before every write; changed follows only if the model accepted it.
+    emit grid.aboutToChange(row, column);
+    if (model->setData(index, text, Qt::EditRole)) emit grid.changed(row, column);
+  }
+
+  // Splits `block` as spreadsheets lay out copied cells: a line per row and a tab between fields.
+  static QList<QStringList> Fields(QString block) {
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break after the last row starts no further row.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : block.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+  }
+
+  // Pairs the fields with the cells from `start` down and to the right. Fields past the table's edges, or
+  // whose cell does not take them, are left out.
+  static QList<Target> Targets(const EditableGrid& grid, const QModelIndex& start,
+                               const QList<QStringList>& rows) {
+    const QAbstractItemModel& model = *grid.model();
+    const int row_count = model.rowCount(grid.rootIndex());
+    const int column_count = model.columnCount(grid.rootIndex());
+    QList<Target> targets;
+    int row = start.row();
+    for (const QStringList& fields : rows) {
+      if (row >= row_count) break;
+      int column = start.column();
+      for (const QString& field : fields) {
+        // A hidden column uses up no field: the block lines up with the columns on the screen.
+        while (column < column_count && grid.isColumnHidden(column)) ++column;
+        if (column >= column_count) break;
+        const QModelIndex index = model.index(row, column, grid.rootIndex());
+        if (Takes(grid, index, field)) targets.append(Target{index, field});
+        ++column;
+      }
+      ++row;
+    }
+    return targets;
+  }
+
   EditableGrid& grid_;
 };
 
@@ -372,6 +451,11 @@
     event->accept();
     return;
   }
+  // A paste that no cell takes goes on as any other key.
+  if (event->matches(QKeySequence::Paste) && Delegate::Paste(*this, QGuiApplication::clipboard()->text())) {
+    event->accept();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && model() != nullptr) {
     const QModelIndex current = currentIndex();
     const QModelIndex target =
